Handlers can miss the end of a clip when a queued animation takes over, because the old entry may stop a rounding error short of its end. An animation queued onto a looping clip that is just short of its loop end can also wait a whole extra loop. Handovers should reach the clip's end and follow the loop really playing, so that game logic waiting on completion does not stall.

A `TrackEntry` keeps its play head in `time_`, a double, while `time()` returns that value cast to float. `updateTrack()` decides on a handover with `time_`, but then measures the distance to it with `entry->time()`. When the cast rounds up, `before` is too short and the old entry stops below `next->startAt_`. Handlers are called as the play head passes events and clip ends, so a handover at the clip's end can lose the completion and any event placed there.

This takes only ordinary input. Take a one-second clip with a follower queued at delay 0, updated in steps of 0.1f. After nine steps `time_` is about 0.9000000134, and `time()` rounds it up to about 0.9000000358. The tenth step passes the check, but `before` becomes about 0.0999999642 and the old entry ends near 0.9999999776, short of 1. Measured from `time_`, the distance is about 0.0999999866, the entry lands on 1, and the small rest of the step goes to the follower.

`endOf()` has the same weakness for looping clips. After updates of 0.9f and 0.1f on a one-second loop, `time_` is about 0.9999999776 but `time()` is already 1. The floor then counts a finished pass and the function returns 2, so the follower waits for a loop that has not begun. With the double it returns 1. `endOf()` is a free function and `time_` is private, so `addAnimation()`, which does have access to it, passes the value in. That leaves the public `time()` as it is for callers.

Precision alone is not enough, because `before` and `startAt_` are still floats and a cast can round down. The fifth pass of a 0.1f loop ends at about 0.5000000075, whose nearest float is 0.5, so a handover there would again stop before the end. I therefore round both results up to the smallest float that is not below the exact value. Making `startAt_` and the parameter of `advance()` doubles would be another way, but both are declared in the header and this problem can be settled without touching it. A tolerance in the end comparison would be worse, since it could report an end before the play head reaches it. The cost of rounding up is at most one float step of delay, far below a frame. A handover time already behind the play head still gives a `before` of 0 through `std::max`, and values that floats hold exactly come out as before.

A test should pin down the ten steps of 0.1f with a queued follower, expecting one completion from the old entry and the follower as current afterwards. A second should queue at delay 0 after 0.9f and 0.1f on the loop, then expect the follower to be current after one more small update. The 0.1f loop, with a follower queued during its fifth pass, covers the rounding up of the loop's end.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// When an entry queued after `last` with no delay starts, on last's clock.
-float endOf(const TrackEntry& last) {
+// The smallest float that is not below `value`. A plain cast may round down, and a play head moved
+// by the result would then stop just short of the clip end it was meant to reach.
+float roundedUp(double value) {
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
+
+// When an entry queued after `last` with no delay starts, on last's clock. `time` is that clock in
+// full precision: last.time() may already be rounded up to a loop end that is still ahead.
+float endOf(const TrackEntry& last, double time) {
     const float duration = last.duration();
     if (duration <= 0) return last.time();
     // The end of the pass now playing: with a duration of 2 and a time of 5 that is 6.
-    if (last.loop) return duration * (1 + std::floor(last.time() / duration));
+    if (last.loop) return roundedUp(duration * (1 + std::floor(time / duration)));
     return std::max(duration, last.time());
 }
 
@@ -97,7 +105,7 @@
         // A positive delay is a time on the previous entry's own clock. Otherwise it counts from
         // that entry's end, so -0.5 after a fresh clip of 2 seconds starts at 1.5. The result is
         // fixed here and not worked out again later.
-        entry->startAt_ = delay > 0 ? delay : endOf(last) + delay;
+        entry->startAt_ = delay > 0 ? delay : endOf(last, last.time_) + delay;
         slot.queue.push_back(entry);
     }
     return *entry;
@@ -144,8 +152,11 @@
         }
         // Plays the old entry just up to the handover, so that its last events fire before the
         // next one begins. At time 1.8 with a start at 2, a step of 0.5 splits into 0.2 and 0.3,
-        // and that rest may reach further queued entries.
-        const float before = std::max(0.0f, next->startAt_ - entry->time());
+        // and that rest may reach further queued entries. The distance is taken from the exact time
+        // and rounded up: stopping a rounding error before the start would lose a completion that
+        // falls on it.
+        const double left = next->startAt_ - entry->time_;
+        const float before = std::max(0.0f, roundedUp(left));
         if (!advance(entry, before)) return;
         // The handlers may have cleared the queue; what is left of the step goes to the next entry.
         std::deque<EntryPtr>& queue = tracks_[index].queue;
